A soak run over many seeds is of little help when a fault belongs to one way of ending the suite. KYN_SOAK_KEEP_GOING=1 is meant for counting the failing seeds, yet nothing counts them: the reader has to collect them from the failure output. There is also no way to spend a run on the endings under suspicion.

Let KYN_SOAK_ENDING name one or more endings to keep to, with KYN_SOAK_SCHEDULES counting only the schedules run, and fail on an unknown name. Show that name in each plan. A keep-going run should finish with its failing seeds grouped by ending.

The header comment says that KYN_SOAK_KEEP_GOING=1 goes on "to count the failing seeds", but the loop does no counting. It calls `run_schedule(draw_schedule(seed))` for each seed, and `keep_going` only suppresses the `break`. After a run of several hundred seeds, the failing ones have to be picked out of the failure messages by hand, and which ending each belongs to has to be read from its plan.

The second gap is choice. The loop walks from `first` to `first + count` and runs whatever each seed draws. There are nine endings, so somebody who suspects the Ctrl-Z path spends most of the run on schedules that never stop the suite. The only narrower setting is KYN_SOAK_SEED, which replays a single known seed and so does not help to find new ones.

Both gaps get in the way of the same job, which is tying a fault to one ending, so I treat them together. The run should accept the endings to keep to, and a run that goes on after failures should say at the end which seeds failed under which ending.

The endings need names that can be typed into an environment variable. `ending_name` returns phrases such as "Ctrl-Z then kill -9", which are good in a plan and poor in a shell. I therefore add a small table, `kEndingKeys`, whose words follow the enumerators: `stop-to-suite`, `kill-group`, `stop-then-kill` and so on. The existing phrases stay as they are.

The plan should show the word as well, otherwise the reader of a failure has to look it up in the source. The ending line of a plan currently starts with the phrase alone, for example "ending: stop signal to the suite (signal 15)". It becomes "ending: stop-to-suite, stop signal to the suite (signal 15)", so the word to pass next time stands in the failure itself.

For the choice of endings, the tempting alternative is to hand the wanted ending to `draw_schedule` and let it override the draw. I reject that, because a seed would then mean one plan with the setting and another without it, and a failing seed replayed through KYN_SOAK_SEED would silently run something else. Instead the loop draws the schedule as it does today and passes over it when its ending is not wanted. Passing over a seed costs only the drawing, since no process is started for it.

This changes how the loop has to count. If KYN_SOAK_SCHEDULES=40 still meant forty seeds, keeping to one ending would leave only a handful of real runs. I make the loop end on the number of schedules run, so N stays the amount of work asked for. Without KYN_SOAK_ENDING no seed is passed over, so the loop visits the same seeds as before, from `first` through `first + count - 1`.

An open-ended loop raises the question of whether it ends. It does, provided that each accepted word stands for an ending that seeds really draw. The table holds only enumerators of `Ending`, and a misspelt word never reaches the loop: `endings_named` returns no value for it, and the test fails at once with the list of known words. Falling back to all endings would be worse, because a typing error would then look like a clean run over the wrong schedules.

The setting takes a comma-separated list, because related endings are often suspected together, such as `stop-to-suite,stop-to-group`. An empty or unset variable gives an empty list, which means no restriction. An empty word between two commas counts as unknown. KYN_SOAK_SEED is handled first and returns, so replaying a seed works whatever KYN_SOAK_ENDING holds, and the header comment says so.

Counting the failures has a trap. `::testing::Test::HasFailure()` is a property of the whole running test, so it stays true from the first failing schedule onwards. That is enough for the `break`, but in a keep-going run it would mark every later seed as failed. I count the failed parts in the current test's result before and after each schedule, and a schedule has failed when the number has grown. This covers fatal and non-fatal failures alike, and a fatal one in `run_schedule` returns only from that function, so the loop still records it.

As an example, take KYN_SOAK_KEEP_GOING=1 with KYN_SOAK_SCHEDULES=200, and suppose that seeds 17 and 93 fail, both with a stop signal to the suite. Under the present lines all 200 schedules run, the two failures are printed where they happen, and the run ends with no account of them. Under the new lines the same schedules run, and then comes "soak: 2 of 200 schedules failed", followed by one line for each ending that ran. The line for `stop-to-suite` ends with "seeds 17 93". Endings without a failure are listed too, because none failing out of twenty is also evidence.

With KYN_SOAK_ENDING=stop-then-kill and KYN_SOAK_SCHEDULES=10, the present code ignores the first variable and runs seeds 1 to 10 with whatever endings they draw. The new code runs the first ten seeds from 1 upwards whose ending is `StopThenKill`, so the last seed is probably somewhere near 90. With KYN_SOAK_ENDING=stop-kill, which is no known word, nothing is run and the assertion names the words that would have worked.

The summary goes to standard output and only when `keep_going` is set. A run without it stops at the first failing schedule, whose seed and plan are already printed, so a summary would add nothing there. A CI run that sets none of these variables therefore runs the same schedules, and their output differs only in the ending line of a failing plan. The variable cannot disturb the program under test either, since `ProgramOptions` documents that KYN_ variables are removed from the child's environment.

The check worth pinning down is the table itself, since a wrong pairing would quietly run the wrong schedules. A short test reads every word back through `endings_named` and expects exactly its own ending. It also expects an empty setting to give an empty list and an unknown word to give no value. It starts no process, so it adds practically nothing to the time of a slow suite. The per-schedule failure count is harder to test without making a test fail on purpose, so I keep that function small enough to check by reading.

@@ -14,17 +14,22 @@
 // - the log file holds no line for a test that did not finish.
 //
 // A failing schedule prints its seed and plan, and the run stops there (KYN_SOAK_KEEP_GOING=1 goes
-// on, to count the failing seeds). CI runs the seeds 1 to kDefaultSchedules; KYN_SOAK_SCHEDULES=N
-// runs N of them from KYN_SOAK_FIRST_SEED (default 1), and KYN_SOAK_SEED=S replays one.
+// on, and says at the end how many schedules of each ending failed, and their seeds). CI runs the
+// seeds 1 to kDefaultSchedules; KYN_SOAK_SCHEDULES=N runs N of them from KYN_SOAK_FIRST_SEED
+// (default 1), and KYN_SOAK_SEED=S replays one, whatever its ending. KYN_SOAK_ENDING=E[,E...]
+// keeps to the schedules that end in one of these ways (the words of kEndingKeys, which a plan
+// shows too): the seeds that draw another ending are passed over and do not count towards N.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <random>
@@ -106,6 +111,45 @@
     return "?";
 }
 
+// The word KYN_SOAK_ENDING takes for each ending.
+struct EndingKey {
+    const char* key;
+    Ending ending;
+};
+
+constexpr std::array<EndingKey, 9> kEndingKeys = {{
+    {"by-itself", Ending::ByItself},
+    {"fail-fast", Ending::FailFast},
+    {"time-limit", Ending::TimeLimit},
+    {"stop-to-suite", Ending::StopToSuite},
+    {"stop-to-group", Ending::StopToGroup},
+    {"quit-to-suite", Ending::QuitToSuite},
+    {"kill-group", Ending::KillGroup},
+    {"stop-then-continue", Ending::StopThenContinue},
+    {"stop-then-kill", Ending::StopThenKill},
+}};
+
+const char* ending_key(Ending ending) {
+    for (const EndingKey& entry : kEndingKeys) {
+        if (entry.ending == ending) return entry.key;
+    }
+    return "?";
+}
+
+// The endings of a comma-separated list of words; none at all when a word is unknown.
+std::optional<std::vector<Ending>> endings_named(const std::string& words) {
+    std::vector<Ending> endings;
+    std::istringstream list(words);
+    for (std::string word; std::getline(list, word, ',');) {
+        const auto found =
+            std::find_if(kEndingKeys.begin(), kEndingKeys.end(),
+                         [&word](const EndingKey& entry) { return word == entry.key; });
+        if (found == kEndingKeys.end()) return std::nullopt;
+        endings.push_back(found->ending);
+    }
+    return endings;
+}
+
 // A test that ends the whole process, and how.
 struct Ender {
     std::string test;  // a trial
@@ -138,7 +182,7 @@
         for (const std::string& test : tests) text << ' ' << test;
         text << "\n  runner: " << runner_steps << (runner_fails ? " (fails)" : "") << "\n";
         if (ender) text << "  ends the process: " << ender->test << ' ' << ender->how << "\n";
-        text << "  ending: " << ending_name(ending);
+        text << "  ending: " << ending_key(ending) << ", " << ending_name(ending);
         if (stop_signal != 0) text << " (signal " << stop_signal << ")";
         text << "\n  format " << format << ", " << threads << " thread(s)\n";
         return text.str();
@@ -405,6 +449,59 @@
     return std::strtoull(value, nullptr, 10);
 }
 
+// How many checks of the running test have failed until now. HasFailure() stays true from the
+// first failing schedule on, so it cannot tell which of the later ones failed.
+int failures_so_far() {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) ++failures;
+    }
+    return failures;
+}
+
+// How many schedules of each ending ran, and the seeds of those that failed.
+class Tally {
+public:
+    void add(const Schedule& s, bool failed) {
+        Count& count = counts_[s.ending];
+        ++count.ran;
+        if (failed) count.failed_seeds.push_back(s.seed);
+    }
+
+    [[nodiscard]] std::string text() const {
+        std::uint64_t ran = 0;
+        std::size_t failed = 0;
+        std::ostringstream endings;
+        for (const auto& [ending, count] : counts_) {
+            ran += count.ran;
+            failed += count.failed_seeds.size();
+            endings << "  " << ending_key(ending) << ": " << count.failed_seeds.size() << " of "
+                    << count.ran << " failed";
+            if (!count.failed_seeds.empty()) endings << ", seeds";
+            for (const std::uint64_t seed : count.failed_seeds) endings << ' ' << seed;
+            endings << "\n";
+        }
+        return "soak: " + std::to_string(failed) + " of " + std::to_string(ran) +
+               " schedules failed\n" + endings.str();
+    }
+
+private:
+    struct Count {
+        std::uint64_t ran = 0;
+        std::vector<std::uint64_t> failed_seeds;
+    };
+    std::map<Ending, Count> counts_;
+};
+
+TEST(Soak, EndingKeysReadBack) {
+    for (const EndingKey& entry : kEndingKeys)
+        EXPECT_EQ(endings_named(entry.key), std::vector<Ending>{entry.ending}) << entry.key;
+    EXPECT_EQ(endings_named(""), std::vector<Ending>{});
+    EXPECT_FALSE(endings_named("no-such-ending").has_value());
+}
+
 TEST(Soak, RandomSchedulesKeepTheInvariants) {
     if (const auto seed = setting("KYN_SOAK_SEED")) {
         run_schedule(draw_schedule(*seed));
@@ -413,10 +510,29 @@
     const std::uint64_t first = setting("KYN_SOAK_FIRST_SEED").value_or(1);
     const std::uint64_t count = setting("KYN_SOAK_SCHEDULES").value_or(kDefaultSchedules);
     const bool keep_going = setting("KYN_SOAK_KEEP_GOING").value_or(0) != 0;
-    for (std::uint64_t seed = first; seed < first + count; ++seed) {
-        run_schedule(draw_schedule(seed));
-        if (::testing::Test::HasFailure() && !keep_going) break;  // its seed and plan are above
-    }
+    const char* words = std::getenv("KYN_SOAK_ENDING");
+    const auto wanted = endings_named(words != nullptr ? words : "");
+    if (!wanted) {
+        std::string known;
+        for (const EndingKey& entry : kEndingKeys) known += std::string(" ") + entry.key;
+        FAIL() << "KYN_SOAK_ENDING=" << words << " names an unknown ending; known:" << known;
+    }
+    Tally tally;
+    std::uint64_t ran = 0;
+    for (std::uint64_t seed = first; ran < count; ++seed) {
+        const Schedule s = draw_schedule(seed);
+        // The seed is passed over, not drawn again: it means the same plan with any setting.
+        if (!wanted->empty() &&
+            std::find(wanted->begin(), wanted->end(), s.ending) == wanted->end())
+            continue;
+        ++ran;
+        const int failures_before = failures_so_far();
+        run_schedule(s);
+        const bool failed = failures_so_far() > failures_before;
+        tally.add(s, failed);
+        if (failed && !keep_going) break;  // its seed and plan are above
+    }
+    if (keep_going) std::cout << tally.text() << std::flush;
 }
 
 }  // namespace
